The code that picks where the keyboard cursor goes is harder to read than the rules it follows. Three searches each keep their own running best cost and result by hand, two of them spell out the same offset between face centres, and the key handling repeats one "is the cursor placed" choice for all four arrows. Tidy this so that each of these ideas is stated once and the searches read like the rules in the comments. This is a style cleanup: every key must still lead to the same tile, including on ties.

The behaviour here is sound, but the code obscures it. Three searches, `ShownNearestMiddle`, `TileCursorMap::Nearest` and `TileCursorMap::Closest`, do the same job: go through candidates, give each a cost, and keep the cheapest. Each one writes that out with a `best` variable set to `std::numeric_limits<long>::max()`, a `found` variable, and a small block that updates both. A reader has to check each copy to learn that they agree.

`Nearest` is the worst of the three, because it runs two such searches at once. `best` and `found` belong to the tiles within 45 degrees of the direction, while `bestOutside` and `foundOutside` belong to the rest. The four variables are only paired by their names, and the update is a nested `if` with an `else if` branch. Updating the wrong half of a pair there would compile without complaint and send the cursor to a surprising tile.

The second repetition is the offset between two face centres. `Nearest` and `Closest` both add left to right and top to bottom for each face and subtract the sums. The results are doubled distances, which is a deliberate trick to avoid halves, but only the comment above `Nearest` says so. In `Closest` the same arithmetic stands without explanation, so a reader may take the missing division by two for a slip.

The third repetition is in `KeyTarget`. The four arrow cases all say the same thing: if the cursor is placed, ask `Nearest` for that direction, otherwise go to the first tile. Only the direction differs. The rule that an arrow puts an unplaced cursor on the first tile is therefore written four times and has to be read four times to be sure that no arrow is an exception.

I want a small helper for the search itself. `Cheapest` is a class template with `Offer`, which takes a cost and a candidate, and `Found`, which returns a `std::optional`. It has to be a template because `ShownNearestMiddle` looks for a `board::PixelPoint` while the other two look for a tile number. It stays in the anonymous namespace, since nothing outside this source file needs it and the public interface should not grow for a tidy-up.

I considered `std::min_element`, which is the usual answer for a single search. It fits badly here. `Nearest` sorts its candidates into two groups during one pass and skips some entirely, and `ShownNearestMiddle` walks pixels, not a container of candidates. I would have to build temporary vectors or compute each cost twice. A helper that accepts candidates one at a time fits all three loops as they are, and their traversal order does not change.

Tie handling is the detail that matters most. All three present loops use a strict comparison, so a later candidate with an equal cost never replaces an earlier one, and the comment above `Nearest` promises that ties go to the first tile in reading order. `Offer` therefore returns early when the cost is greater than or equal to `lowest_`, which is the exact opposite of the old strict test. I state this in the comment on the class, because it is now the one place where the rule lives.

For the centres I add `DoubledCentreOffset`, which takes the two faces and returns a `board::PixelPoint` with the offset to the right and down. The word doubled in the name carries the warning that `Closest` lacks today. `SquaredDistance` takes over the sum of squares that both the pixel search and `Closest` write out, and it widens to `long` before multiplying, as `ShownNearestMiddle` already does. `Closest` currently holds its offsets in `long`; they become `int`, which is ample because the sums are the same ones that `Nearest` already keeps in `int`.

Take `Nearest` going right from a face with left 60, top 10, right 100 and bottom 60. Tile 12 has a face from 100 to 140 across and 10 to 60 down, so `dx` is 80 and `dy` is 0. Tile 30 has the same columns but runs from 60 to 110 down, so `dx` is 80 and `dy` is 100. Tile 12 costs 80 and goes in the first group. Tile 30 has `aside` 100 against `along` 80, so it costs 280 and goes in the outside group. The present code returns 12.

With the new lines, `DoubledCentreOffset` gives (80, 0) and (80, 100), the same `aside <= along` test chooses between `within` and `outside`, and the costs are again 80 and 280. The result is 12 again. If tile 12 is absent, `within` is empty and the nested `value_or` calls fall through to 30, just as `foundOutside` does now. With neither tile there, both forms return 0.

That last step relies on 0 never being a real tile. The present code uses `found != 0` to mean that something was found, while the new code asks whether the optional holds a value. The two agree because tile numbers on the board start at 1 and 0 stands for none. The optional is the clearer form, since the number 0 then appears only at the end, where the function turns "nothing" into the value its callers expect.

The pixel search shows why order matters. For a face with left 60, top 10, right 100 and bottom 60 the middle is (80, 35). If the tile shows there, the squared distance is 0 and that pixel wins. If only that pixel is hidden, four neighbours share distance 1, and (80, 34) is met first because the rows run downwards. The old block keeps it and `Offer` keeps it too, so the point where a click is aimed does not move.

In `KeyTarget` I add `ArrowDirection`, which maps the four arrow keys to a `CursorDirection` and returns `std::nullopt` for any other key. The placed check is then written once, before the `switch`, which keeps just the keys that do not depend on it. `Left` from an empty `Cell{}` still gives `map.First()`, `NextFree` still goes to `map.NextFree(from, false)`, and a key that does not move the cursor still reaches the default and gives 0. The engine's keyboard handling and the autoplay code both call this function, so its signature stays as it is.

No new behaviour needs a new test, but the existing ones should hold without changes. The cases worth pinning, if they are not pinned already, are an equal-cost pair in `Nearest` and in `Closest`, a direction where the only tile lies outside the 45 degrees, and each arrow from an unplaced cursor. The first two guard the comparison in `Offer` and the fallback to `outside`, which are the spots where a later change to the shared helper could now affect more than one search.

@@ -23,6 +23,34 @@
   const int left = Geometry::UnitFaceLeft(c.x, c.z), top = Geometry::UnitFaceTop(c.y, c.z);
   return {left, top, left + Geometry::FaceWidth, top + Geometry::FaceHeight};
 }
+
+// How far the centre of one face lies from another's, to the right and down.
+// Doubled, to stay in whole pixels.
+constexpr board::PixelPoint DoubledCentreOffset(const board::PixelRect& from, const board::PixelRect& to) {
+  return {(to.left + to.right) - (from.left + from.right), (to.top + to.bottom) - (from.top + from.bottom)};
+}
+
+constexpr long SquaredDistance(int dx, int dy) {
+  return static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
+}
+
+// Keeps the candidate with the lowest cost of those offered. On a tie the one
+// offered first stays.
+template <typename Candidate>
+class Cheapest {
+ public:
+  void Offer(long cost, const Candidate& candidate) {
+    if (cost >= lowest_) return;
+    lowest_ = cost;
+    found_ = candidate;
+  }
+  // Nothing when no candidate was offered.
+  const std::optional<Candidate>& Found() const { return found_; }
+
+ private:
+  long lowest_ = std::numeric_limits<long>::max();
+  std::optional<Candidate> found_;
+};
 
 // Which tile is on top at every pixel: the pictures painted in the order the
 // board is drawn (layers up, columns right to left, rows top to bottom), so
@@ -40,20 +68,15 @@
   // middle; nothing when no pixel of it shows the tile.
   std::optional<board::PixelPoint> ShownNearestMiddle(const board::PixelRect& r, std::uint8_t tile) const {
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    std::optional<board::PixelPoint> found;
-    long best = std::numeric_limits<long>::max();
+    Cheapest<board::PixelPoint> nearest;
     for (int y = std::max(r.top, MapTop); y < std::min(r.bottom, MapBottom); ++y) {
       const std::uint8_t* row = &pixels_[Index(MapLeft, y)];
       for (int x = std::max(r.left, MapLeft); x < std::min(r.right, MapRight); ++x) {
         if (row[x - MapLeft] != tile) continue;
-        const long d = static_cast<long>(x - mx) * (x - mx) + static_cast<long>(y - my) * (y - my);
-        if (d < best) {
-          best = d;
-          found = board::PixelPoint{x, y};
-        }
+        nearest.Offer(SquaredDistance(x - mx, y - my), board::PixelPoint{x, y});
       }
     }
-    return found;
+    return nearest.Found();
   }
 
  private:
@@ -69,6 +92,22 @@
 
   std::vector<std::uint8_t> pixels_;
 };
+
+// The direction of an arrow key; nothing for any other key.
+std::optional<CursorDirection> ArrowDirection(BoardKey key) {
+  switch (key) {
+    case BoardKey::Left:
+      return CursorDirection::Left;
+    case BoardKey::Right:
+      return CursorDirection::Right;
+    case BoardKey::Up:
+      return CursorDirection::Up;
+    case BoardKey::Down:
+      return CursorDirection::Down;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool FreeByRule(const board::BoardState& state, int tile, FreeRule rule) {
   switch (rule) {
@@ -141,28 +180,17 @@
   const board::PixelRect f = UnitFace(from);
   const bool horizontal = direction == CursorDirection::Left || direction == CursorDirection::Right;
   const bool backwards = direction == CursorDirection::Left || direction == CursorDirection::Up;
-  long best = std::numeric_limits<long>::max();
-  long bestOutside = std::numeric_limits<long>::max();
-  int found = 0, foundOutside = 0;
+  Cheapest<int> within, outside;  // the 45 degrees
   for (const Spot& s : spots_) {
     if (s.place == from) continue;
-    const int dx = (s.face.left + s.face.right) - (f.left + f.right);
-    const int dy = (s.face.top + s.face.bottom) - (f.top + f.bottom);
-    const int along = (horizontal ? dx : dy) * (backwards ? -1 : 1);
+    const board::PixelPoint offset = DoubledCentreOffset(f, s.face);
+    const int along = (horizontal ? offset.x : offset.y) * (backwards ? -1 : 1);
     if (along <= 0) continue;
-    const int aside = std::abs(horizontal ? dy : dx);
+    const int aside = std::abs(horizontal ? offset.y : offset.x);
     const long cost = along + static_cast<long>(aside) * (horizontal ? 2 : 1);
-    if (aside <= along) {
-      if (cost < best) {
-        best = cost;
-        found = s.tile;
-      }
-    } else if (cost < bestOutside) {
-      bestOutside = cost;
-      foundOutside = s.tile;
-    }
-  }
-  return found != 0 ? found : foundOutside;
+    (aside <= along ? within : outside).Offer(cost, s.tile);
+  }
+  return within.Found().value_or(outside.Found().value_or(0));
 }
 
 int TileCursorMap::NextFree(board::Cell from, bool backwards) const {
@@ -186,30 +214,19 @@
 
 int TileCursorMap::Closest(board::Cell place) const {
   const board::PixelRect f = UnitFace(place);
-  long best = std::numeric_limits<long>::max();
-  int found = 0;
+  Cheapest<int> closest;
   for (const Spot& s : spots_) {
-    const long dx = (s.face.left + s.face.right) - (f.left + f.right);
-    const long dy = (s.face.top + s.face.bottom) - (f.top + f.bottom);
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      found = s.tile;
-    }
-  }
-  return found;
+    const board::PixelPoint offset = DoubledCentreOffset(f, s.face);
+    closest.Offer(SquaredDistance(offset.x, offset.y), s.tile);
+  }
+  return closest.Found().value_or(0);
 }
 
 int KeyTarget(const TileCursorMap& map, board::Cell from, BoardKey key) {
-  const bool placed = from.OnBoard();
+  // Any arrow puts a cursor not placed yet on the first tile.
+  if (const std::optional<CursorDirection> arrow = ArrowDirection(key))
+    return from.OnBoard() ? map.Nearest(from, *arrow) : map.First();
   switch (key) {
-    case BoardKey::Left:
-      return placed ? map.Nearest(from, CursorDirection::Left) : map.First();
-    case BoardKey::Right:
-      return placed ? map.Nearest(from, CursorDirection::Right) : map.First();
-    case BoardKey::Up:
-      return placed ? map.Nearest(from, CursorDirection::Up) : map.First();
-    case BoardKey::Down:
-      return placed ? map.Nearest(from, CursorDirection::Down) : map.First();
     case BoardKey::NextFree:
       return map.NextFree(from, false);
     case BoardKey::PreviousFree:
